`crawl` misses preset files that a provider has validly declared. A file location naming a single preset file yields nothing, because only folders are walked. A file whose extension differs from the declared one in letter case is skipped, and so is every file of a type whose extension contains a dot, such as `preset.json`. Please have `crawl` find these files too, with ASCII letter case ignored. A location naming one file must still match a declared type. Since such a file often also lies in a declared folder, a path reached through several locations should be listed once, still in path order.

`crawl` is where the declared file types and the declared locations meet. For each file location it opens a `recursive_directory_iterator`, takes the regular files it finds, and keeps those whose extension equals a declared one. The result is sorted and returned as path strings. Three kinds of legitimate declaration fall through this, and in each case the files are silently absent from the result.

The first is a location that names a file. The ABI header says that for the file kind the location is a path, and it does not say that the path must be a folder. Constructing a directory iterator on a regular file fails, so `error` is set and the loop body never runs. With a declared extension of `qvp` and a location of `/lib/Init.qvp`, the present code contributes no files, even though the provider has pointed at exactly one preset.

The second is letter case. The test is `extension == "." + type.extension`, an exact string comparison. For `/lib/Bass.QVP` and a declared `qvp` it compares `.QVP` with `.qvp` and rejects the file. Extensions are commonly treated without regard to case, and files copied between systems do arrive with upper-case extensions, so a tool that plays the host's part should accept them.

The third comes from `path::extension()`, which returns the text from the last dot onwards. If a type declares `preset.json`, the file `/lib/Pad.preset.json` has the extension `.json`, which is compared with `.preset.json`. No file name can ever satisfy that comparison, so such a type is accepted and then finds nothing.

The last two share a cause, so I want one matching rule for both: compare the end of the file name with a dot followed by the declared extension, both in lower case. `nameEndings` prepares those endings once per call, and `hasEnding` checks one file against them. For `/lib/Bass.QVP` the name becomes `bass.qvp`, which ends in `.qvp`, and the file is kept. For `/lib/Pad.preset.json` the name becomes `pad.preset.json`, which ends in `.preset.json`, and it is kept too. Lower-casing the result of `extension()` would be a smaller change, but it would leave the third case broken.

A plain suffix test would accept one thing that today's code does not. A file named just `.qvp` has an empty extension according to `path::extension()`, because a leading dot marks a hidden file. I therefore require the name to be longer than the ending: `.qvp` has 4 characters and so does the ending, so it stays excluded. For a declared extension without a dot inside it, this gives the same answers as before apart from letter case. A type declared with an empty extension still matches any regular file, because its empty ending is accepted before the length check.

For the lower-casing I convert the letters `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and paths here may contain UTF-8. Leaving all other bytes untouched is predictable, at the cost that non-ASCII letters in an extension still have to match exactly. The lower-cased name is used for the comparison alone; the returned string comes from the original path, so `/lib/Bass.QVP` is reported with its own spelling. That matters on a case-sensitive file system, where a lower-cased path might not open.

The single-file location needs a branch of its own ahead of the walk. If `std::filesystem::is_regular_file` is true for the location, I apply the same type test and go on to the next location. I keep the type test there because the types say what the provider can read, and a location alone does not promise that. A location that does not exist, or that cannot be queried, makes the check false and reaches the iterator, which fails as it does now. Reusing `error` is safe, since the iterator's constructor clears it on success and sets it on failure.

Allowing single files makes overlap much more likely. A provider may declare `/lib` and also `/lib/Init.qvp`. Today that yields one entry, from the folder; with the new branch alone it would yield two, and a caller would index the same preset twice. The existing comment even states that overlapping locations produce repeats. As the vector is already sorted, `std::unique` followed by `erase` removes equal neighbours and keeps path order. It also removes repeats from two overlapping folders, which is a visible change but the one that is wanted.

This compares path text, so `/lib/Init.qvp` and `/lib//Init.qvp` would remain two entries. I considered `std::filesystem::equivalent` or canonical paths, but the first needs file system queries for pairs of files and the second changes the strings that callers receive. Neither seems justified for a list whose entries should stay recognisable from what was declared.

Callers pass every crawled path straight to `metadata` as a file location and expect it to succeed. Newly found files therefore reach the provider, and whether a given provider accepts an upper-case extension is its own affair and still has to be checked there. The signature of `crawl` and the form of its result do not change, so nothing has to be adapted at the call sites. The overview comment at the top of the file needs a small correction, because it describes `crawl` as purely walking locations.

A test should pin down a location naming one matching file, and one naming a file of an undeclared type, which must yield nothing. It should also cover `Bass.QVP` against `qvp` with its spelling preserved, `Pad.preset.json` against `preset.json`, and the exclusion of a file named `.qvp`. Finally, declaring both a folder and a file inside it should give that file once, in sorted position.

@@ -4,8 +4,8 @@
  * callbacks lead back to this object. The indexer's callbacks record declared file types and
  * locations into vectors unless refusing is switched on. metadata builds a receiver for one call
  * whose callbacks append presets to the caller's vector and errors to the indexer's list. crawl
- * then walks the declared file locations for files matching the declared types, and the destructor
- * destroys the provider.
+ * then gathers the files matching the declared types, both from declared folders, which it walks,
+ * and from declared locations that name one file. The destructor destroys the provider.
  */
 #include "tools/claphost/PresetIndexer.h"
 
@@ -19,6 +19,35 @@
 // A null C string becomes an empty string, so no record ever holds a null pointer.
 std::string text(const char* value) {
     return value ? value : "";
+}
+
+// Converts the ASCII letters alone, so the result does not depend on the locale and the bytes of
+// other UTF-8 characters stay as they are.
+std::string lowerCase(std::string value) {
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return value;
+}
+
+// The file name endings the declared types stand for: a dot and the extension, in lower case. A type
+// declared without an extension gives an empty ending, which matches every file.
+std::vector<std::string> nameEndings(const std::vector<PresetIndexer::FileType>& types) {
+    std::vector<std::string> endings;
+    for (const PresetIndexer::FileType& type : types)
+        endings.push_back(type.extension.empty() ? std::string() : "." + lowerCase(type.extension));
+    return endings;
+}
+
+// Whether the file's name has one of the endings, in any letter case. Comparing the end of the name
+// rather than path::extension() lets an extension contain a dot itself, as "preset.json" does.
+bool hasEnding(const std::filesystem::path& file, const std::vector<std::string>& endings) {
+    const std::string name = lowerCase(file.filename().string());
+    return std::any_of(endings.begin(), endings.end(), [&name](const std::string& ending) {
+        if (ending.empty()) return true;
+        // A name that is nothing but the ending is a hidden file without an extension.
+        return name.size() > ending.size() &&
+               name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    });
 }
 
 // Context for one metadata call. current() makes every per-preset callback apply to the most
@@ -162,26 +191,32 @@
 }
 
 std::vector<std::string> PresetIndexer::crawl() const {
+    const std::vector<std::string> endings = nameEndings(fileTypes_);
     std::vector<std::string> files;
     for (const Location& location : locations_) {
         if (location.kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || !location.location) continue;
         std::error_code error;
+        // A location may name one preset file instead of a folder. It has to match a declared type
+        // like any other file. A missing location is no regular file and fails in the walk below.
+        const std::filesystem::path root(*location.location);
+        if (std::filesystem::is_regular_file(root, error)) {
+            if (hasEnding(root, endings)) files.push_back(root.string());
+            continue;
+        }
         // The error_code overloads report failures instead of throwing; any error, including one
         // from is_regular_file below, ends the walk of this location while keeping the files
         // already found.
         for (std::filesystem::recursive_directory_iterator it(*location.location, error), end;
              !error && it != end; it.increment(error)) {
             if (!it->is_regular_file(error)) continue;
-            const std::string extension = it->path().extension().string();
-            for (const FileType& type : fileTypes_)
-                if (type.extension.empty() || extension == "." + type.extension) {
-                    files.push_back(it->path().string());
-                    break;
-                }
+            // The path is reported in its own spelling, whatever the letter case of the match.
+            if (hasEnding(it->path(), endings)) files.push_back(it->path().string());
         }
     }
-    // Sorting gives path order; a file reached through two overlapping locations appears twice.
+    // Sorting gives path order and brings equal paths together, so a path reached through several
+    // overlapping locations is kept once.
     std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
